The floppy load-and-save benchmark always puts its image under /tmp. A save flushes to disk, so the result depends on whichever file system /tmp is on, often a memory-backed one. Let users pass --image_dir=&lt;dir&gt; to choose an existing directory, keep /tmp as the default, and refuse a value that is not a directory. The result line should name the directory, and this benchmark should be timed by wall clock, so that waiting for the disk counts; its reported name may change for that. If the directory cannot be used, or a save or load fails, the benchmark should stop there and give the reason.

BM_FloppyLoadAndSave is the one benchmark here that I know goes through the file system, and its location is fixed. The template is the literal "/tmp/chips-bench-XXXXXX", mkdtemp fills it in, and the drive's image becomes b.img inside that directory. Whoever runs the program has no say in which file system that is.

That matters because of what a save does. SaveFloppy writes a temporary file beside the target, flushes it to the disk and renames it over the target. On a memory-backed /tmp the flush costs almost nothing, while on a real disk it may well dominate the pass. The same benchmark therefore measures two different things on two machines, and the output does not say which.

The directory has to come from the person running the program, and a command-line option fits best, because the benchmark library already takes its settings that way. An environment variable such as TMPDIR would be less work and would leave BENCHMARK_MAIN alone. However, it is easily inherited without anyone noticing, which is the kind of hidden dependence I want to remove. An explicit --image_dir=/some/dir stays in the shell history next to the numbers it produced.

An option of our own means BENCHMARK_MAIN has to go, since its main probably rejects any argument the library does not know. I write the main out: Initialize, then our own parsing, then ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The order matters. Initialize removes the library's options from argv, TakeImageDir removes ours, and whatever remains is unknown to both and is still refused with exit status 1.

Take the arguments --benchmark_filter=Floppy --image_dir=/var/tmp. Today the second one reaches the library's check as an unknown argument, and nothing is measured. With the new main, Initialize leaves the program name and our option, so argc is 2. TakeImageDir then stores /var/tmp in imageDir and reduces argc to 1, and the check finds nothing to complain about. The template handed to mkdtemp becomes /var/tmp/chips-bench-XXXXXX. Without the option it is still /tmp/chips-bench-XXXXXX.

The value is checked before any benchmark starts. A full run takes a while, and a mistyped path should not surface only when the floppy benchmark gets its turn. I use the is_directory overload that takes an error_code, so a path that cannot be examined is refused like any other bad value instead of throwing. An empty value, as in --image_dir=, fails the same check. The form without an equals sign is not recognised and ends up with the unknown arguments.

Being a directory does not make it writable, so mkdtemp can still fail, and the present code does not allow for that. It constructs a std::string straight from mkdtemp's result, which is a null pointer on failure, and that is undefined behaviour. With /tmp this is a remote case, but with a directory of the user's choosing it becomes an ordinary one. The new code tests the result, saves the strerror text before anything else can disturb errno, skips the benchmark with that reason and returns. I do this before the log sink is replaced, so the early return has nothing to restore.

The loop has a related weakness. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the library expects the body to do that itself. At present a failed save is followed by a load of an image that may not exist, and the loop carries on through its remaining passes. On a full disk that means many futile writes. A break after each failure ends it, and control still reaches remove_all and the call that restores the log sink, which a return inside the loop would bypass.

While I am there, the failure texts should say more than "save failed". SaveFloppy and LoadFloppy give back a common::Error, which carries a message, and the present code only tests it for truth. Once the directory is a parameter, the difference between a full disk and a missing permission is what the user needs to know. I keep the existing words as a prefix and append the message. I pass the text through c_str(), because SkipWithError has taken a C string in some releases of the library and a std::string in others.

Choosing the disk is of little use if the figure ignores the disk. By default the library derives bytes per second from CPU time, and a process waiting for a flush uses hardly any. One pass counts twice kDiskBytes, which is 2 × 737,280 = 1,474,560 bytes. Suppose a pass took 1 ms of CPU and 10 ms on the clock. The registration as it stands would report about 1.47 GB/s, while wall-clock time gives about 147 MB/s, which is what the user actually gets.

So the registration gains UseRealTime. It also makes the library choose the number of iterations from elapsed time, which keeps a slow disk from running for minutes merely to collect enough CPU time. The visible price is that the library appends /real_time to the benchmark's name. A filter on BM_FloppyLoadAndSave still matches, but a script that compares exact names or older figures will see the difference.

The result should also carry its own context, so I set the label to imageDir. Two saved outputs, one from /tmp and one from a real disk, can then be told apart without remembering the command line. I label the default case too, because a missing label would leave the reader guessing. The label is the chosen parent and not the mkdtemp directory, whose random suffix would make every run look different.

I keep the setting as one variable in the anonymous namespace, written by TakeImageDir before the benchmarks run and only read afterwards. Passing it as a benchmark argument does not work, since those are integers and the registration happens before main starts. The comment at the top of the source should describe the option, because the library's own help text will not list it.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should show the label /tmp, and one with --image_dir=. should show a dot and leave no chips-bench directory behind. A nonexistent path and a misspelt option should both exit with status 1 before anything is measured. A directory without write permission, tried as an ordinary user, should give a skipped benchmark with the system's reason.

@@ -1,10 +1,19 @@
 // The chips' hot paths: timer clocks, serial status polling and receive, floppy data transfers.
+//
+// Besides the benchmark library's own options the program takes --image_dir=<dir>: an existing
+// directory under which the floppy load-and-save benchmark keeps its image file (default /tmp). A
+// save flushes to the disk, so that benchmark measures the file system the directory is on.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logger/logger.h"
@@ -14,6 +23,34 @@
 #include "ruzoz240/usart/usart.h"
 
 namespace {
+
+// Where BM_FloppyLoadAndSave makes its temporary directory. Set by main before any benchmark runs,
+// only read afterwards.
+std::string imageDir = "/tmp";
+
+// Takes every --image_dir=<dir> out of the arguments and keeps the others in their order; the last
+// one given counts. False, with a line on stderr, when a value is not an existing directory.
+bool TakeImageDir(int& argc, char** argv) {
+  constexpr std::string_view flag = "--image_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(arg.substr(flag.size()));
+    // The overload with an error code: a path that can not be examined is refused, not thrown about.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec)) {
+      fprintf(stderr, "--image_dir: not a directory: \"%s\"\n", value.c_str());
+      return false;
+    }
+    imageDir = value;
+  }
+  argc = kept;
+  return true;
+}
 
 // One timer clock of the emulator loop: both running channels ticked and tested.
 void BM_PitClockTwoChannels(benchmark::State& state) {
@@ -123,26 +160,51 @@
 BENCHMARK(BM_FdcWriteSector);
 
 void BM_FloppyLoadAndSave(benchmark::State& state) {
+  // The label tells the results of different file systems apart.
+  state.SetLabel(imageDir);
+  // A writable string, because mkdtemp replaces the X's in place.
+  std::string dir = imageDir + "/chips-bench-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr) {
+    const std::string reason = strerror(errno);
+    state.SkipWithError(("can not make a directory under " + imageDir + ": " + reason).c_str());
+    return;
+  }
   logger::SetSink([](std::string_view) {});
-  // A writable array, because mkdtemp replaces the X's in place.
-  char templ[] = "/tmp/chips-bench-XXXXXX";
-  const std::string dir = mkdtemp(templ);
   config::TarvelConfig conf;
   conf.FDC.FloppyB = dir + "/b.img";
   auto fdc = ruzoz240::fdc::NewFDC(conf);
   for (auto _ : state) {
     // The save comes first because the new directory holds no image to load yet; a true result
     // from either call means failure.
-    if (fdc->SaveFloppy(0)) state.SkipWithError("save failed");
-    if (fdc->LoadFloppy(0)) state.SkipWithError("load failed");
+    // SkipWithError does not leave the loop by itself; the break does, and the clean-up below still
+    // runs.
+    if (const common::Error err = fdc->SaveFloppy(0)) {
+      state.SkipWithError(("save failed: " + err.message()).c_str());
+      break;
+    }
+    if (const common::Error err = fdc->LoadFloppy(0)) {
+      state.SkipWithError(("load failed: " + err.message()).c_str());
+      break;
+    }
   }
   // Twice the disk size, as each pass writes the image once and reads it once.
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(ruzoz240::fdc::kDiskBytes));
   std::filesystem::remove_all(dir);
   logger::SetSink(nullptr);
 }
-BENCHMARK(BM_FloppyLoadAndSave)->Unit(benchmark::kMillisecond);
+// Wall-clock time, because waiting for the disk takes no processor time and would not count.
+BENCHMARK(BM_FloppyLoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN for the program's own option.
+int main(int argc, char** argv) {
+  // The library takes its options out first, then TakeImageDir takes its own; what is left after
+  // both is unknown and refused.
+  benchmark::Initialize(&argc, argv);
+  if (!TakeImageDir(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
